The code item kind tests leave some gaps. A table with one kind entered twice and another missing still passes, because only the number of rows is checked. Plural names are not checked for an undefined language, and a failed check for an unknown language does not say which kind it was. In the filter button order, most kinds without a button can trade places unnoticed. What the separator does to the default buttons is only described in a comment. Please make the tests cover these points, so that a wrong row, name or position fails and names the kinds concerned.

The table test guards its coverage with one assertion: the number of rows must equal kCodeItemKindCount. That catches a kind added to the enumeration without a row, but it says nothing about which kinds the rows hold. If somebody copies the ckUses row over the ckModuleSection row, the count is still 32 and both ckUses rows agree with the functions. The loop then passes while ckModuleSection is never looked at.

I close that by recording each kind in a TCodeItems set as the loop reaches it and expecting that it is not there yet. Together with the count this is enough: 32 rows with no repeated kind must be all 32 kinds. In the copied-row example, the second ckUses row fails with "ckUses has two rows". I prefer this to requiring row i to hold ordinal i, because that would also fix the order of the table, which no other check in the loop needs.

The expectation is not fatal on purpose. A repeated row does not make the remaining rows meaningless, so the loop can go on and report any other mistakes in the same run. The count stays an ASSERT_EQ, as it is now.

The next gap is the undefined language. The header says that names are in Pascal words for Pascal and for an undefined language, and it speaks of singular and plural names alike. Around the plural checks, however, only kPascal, kCSharp and the value 3 are asked for. If CodeItemKindPluralName gave an empty string for kUndefined, nothing here would notice. I add the missing comparison against c.pascalPlural, so for ckClass with kUndefined the expected text is "Classes", the same as for kPascal.

The checks for a language outside the enumeration have two weaknesses. They try only the value 3, and they do not stream the kind, so a failure inside the loop shows the expression c.kind but not which row it belongs to. I put the values into kOtherLanguages, add 255 as the last value of the unsigned char behind TSourceLanguageKind, and run both functions over both values. The message now carries the kind and the numeric language. Both values are valid for an enumeration with a fixed underlying type, so the cast is well defined, and the header promises empty names for any other language kind.

The larger gap is in the button order. The present loop collects only kinds that are in kFilterableKinds, so the list it compares says nothing about the others. The later set comparison shows that no kind is missing, but a set has no order. Of the kinds without a button, only ckVar has a fixed place, through the check at kFilterSeparatorAfter.

A concrete case is ckModuleSection and ckUses, which stand at indices 18 and 19 of the order. If the two are exchanged, the visible list is unchanged, the set is still kAllKinds, and index 24 still holds ckVar, so every present check passes. With the complete sequence written out, the comparison fails and prints both lists, where the two names are in the wrong order. The header documents the arrangement of all ordinals, so the position of a kind without a button is a stated property and not an accident that I would be freezing.

I write the 32 names out instead of building the expected sequence from ordinal ranges. A construction from ranges would be shorter, but it would probably repeat the way the order is produced and could share its mistake. It would also follow a renumbered enumeration silently. A literal list is longer, but it can be read against the header line by line, and it matches the style of the visible list that is already there.

Both lists need the same walk over FilterButtonOrder, and the separator checks need it for a part of the order, so I move the walk into a small helper, ButtonNames. It takes the set of kinds to keep and a half-open range of positions, with the whole order as the default. It returns enumerator names and not kinds, because a failed comparison of strings can be read at once, while unscoped enumeration values would probably print as numbers. The existing comparison against the visible buttons keeps its expected list and only gets its input from the helper.

The set comparison with kAllKinds becomes redundant once the full sequence is pinned, but I keep it. It states a separate promise, that each kind appears, and it would still say so if somebody later rearranged the buttons and rewrote the literal list carelessly. It moves into the same new test as the full sequence, so one test answers what the order contains.

The separator is treated differently, because the present checks are not wrong there. The indices fix ckVar before the gap and ckField after it, and from the visible order one can work out which buttons fall on each side. That conclusion needs two checks read together, though, and the statement about the default kinds lives only in a comment. I give the separator its own test and state the result directly: with kDefaultFilterKinds the seven class kinds come before the gap and the five members after it. With kFilterableKinds the same five members come after it as well, so no type button can end up on the member side.

The boundary needs care, since kFilterSeparatorAfter names the last position before the gap and not the first one after it. The helper excludes its upper bound, so kFilterSeparatorAfter + 1, which is 25, serves as the end of the left part and as the start of the right part. No position is skipped and none is counted twice. The two index checks stay in front of these lists, because they fix the exact position even though ckVar draws no button.

Everything is built from sets, functions and constants that the explorer header and the code model header already declare, so nothing outside the tests has to change. The new expectations follow from the documented order, the documented language fallback and the definitions of the two filter sets. The one that relies most on documentation is the plural for kUndefined, together with the empty names for 255. If either of them fails, I would treat the function as departing from its header and not loosen the expectation.

@@ -13,6 +13,21 @@
 constexpr auto kPascal = TSourceLanguageKind::lanPascal;
 constexpr auto kCSharp = TSourceLanguageKind::lanCSharp;
 constexpr auto kUndefined = TSourceLanguageKind::lanUndefined;
+// Values that stand for no language: the first after the known ones and the last one possible.
+constexpr TSourceLanguageKind kOtherLanguages[] = {static_cast<TSourceLanguageKind>(3),
+                                                   static_cast<TSourceLanguageKind>(255)};
+
+// The enumerators' names of the kinds in shown, taken from the positions first .. last - 1 of the
+// button order and kept in that order. Names are compared because a failure then lists the kinds
+// in words.
+std::vector<std::string> ButtonNames(TCodeItems shown, size_t first = 0, size_t last = kCodeItemKindCount) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < last; ++i) {
+    const TCodeItemKind kind = FilterButtonOrder()[i];
+    if (shown.Contains(kind)) names.push_back(ToUtf8(CodeItemKindName(kind)));
+  }
+  return names;
+}
 
 TEST(CodeItemKindsTest, NamesPluralsAndImagesOfEveryKind) {
   // The C# columns differ from the Pascal ones in two rows only: ckUses ("Using directive") and
@@ -65,7 +80,12 @@
   // A kind added to the enumeration without a row here fails at once, before the loop could pass
   // with that kind untested.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kCodeItemKindCount));
+  // The count alone would accept a kind with two rows in place of a kind with none. With no kind
+  // repeated, as many rows as kinds means a row for every kind.
+  TCodeItems covered;
   for (const auto& c : cases) {
+    EXPECT_FALSE(covered.Contains(c.kind)) << ToUtf8(CodeItemKindName(c.kind)) << " has two rows";
+    covered.Include(c.kind);
     // Called without a language, the function gives the enumerator's own name, such as "ckClass".
     // That names the failing row clearly, where the display names would not: "Item" and "Method"
     // each belong to more than one kind.
@@ -76,15 +96,19 @@
     EXPECT_EQ(ToUtf8(CodeItemKindName(c.kind, kUndefined)), c.pascal) << kind;
     EXPECT_EQ(ToUtf8(CodeItemKindName(c.kind, kCSharp)), c.csharp) << kind;
     EXPECT_EQ(ToUtf8(CodeItemKindPluralName(c.kind, kPascal)), c.pascalPlural) << kind;
+    // The plural names fall back to Pascal just as the singular ones do.
+    EXPECT_EQ(ToUtf8(CodeItemKindPluralName(c.kind, kUndefined)), c.pascalPlural) << kind;
     EXPECT_EQ(ToUtf8(CodeItemKindPluralName(c.kind, kCSharp)), c.csharpPlural) << kind;
     // The image depends on the kind alone, and kinds may share one: ckMethod and ckMethodImpl both
     // use 23.
     EXPECT_EQ(CodeItemKindImageIndex(c.kind), c.image) << kind;
-    // Another language kind has no names.
-    EXPECT_TRUE(CodeItemKindName(c.kind, static_cast<TSourceLanguageKind>(3)).empty());
-    // The fallback to Pascal is for lanUndefined only; the value 3 gives empty strings, which
-    // callers must be ready for.
-    EXPECT_TRUE(CodeItemKindPluralName(c.kind, static_cast<TSourceLanguageKind>(3)).empty());
+    // Another language kind has no names. The fallback to Pascal is for lanUndefined only; any
+    // other value gives empty strings, which callers must be ready for.
+    for (const TSourceLanguageKind other : kOtherLanguages) {
+      const int language = static_cast<int>(other);
+      EXPECT_TRUE(CodeItemKindName(c.kind, other).empty()) << kind << " in language " << language;
+      EXPECT_TRUE(CodeItemKindPluralName(c.kind, other).empty()) << kind << " in language " << language;
+    }
   }
 }
 
@@ -97,21 +121,35 @@
   EXPECT_FALSE(kFilterableKinds.Contains(ckMethodReference));
   // The visible buttons in order: class kinds, namespace, enumeration,
   // other types, procedures, delegates, function pointers, then members.
-  std::vector<std::string> buttons;
-  // The order also lists kinds that have no button, so these are skipped to get the sequence a
+  // The order also lists kinds that have no button, so these are left out to get the sequence a
   // user could see with every filter visible.
-  for (TCodeItemKind kind : FilterButtonOrder())
-    if (kFilterableKinds.Contains(kind)) buttons.push_back(ToUtf8(CodeItemKindName(kind)));
+  const std::vector<std::string> buttons = ButtonNames(kFilterableKinds);
   EXPECT_EQ(buttons, (std::vector<std::string>{"ckClass", "ckInterface", "ckRecord", "ckObject", "ckDispInterface",
                                                "ckHelper", "ckRecordHelper", "ckNameSpace", "ckEnum", "ckUnhandledType",
                                                "ckProcedure", "ckDelegate", "ckFunctionPointer", "ckField", "ckMethod",
                                                "ckProperty", "ckEvent", "ckResClause"}));
-  // Every kind once; the members after the separator position.
+}
+
+TEST(CodeItemKindsTest, ButtonOrderPlacesEveryKind) {
+  // The whole order, with the kinds that have no button. It is written out and not built from
+  // ranges of ordinals, so that a renumbered enumeration cannot change it unnoticed.
+  EXPECT_EQ(ButtonNames(kAllKinds),
+            (std::vector<std::string>{
+                "ckNone", "ckError", "ckCustom", "ckModule",
+                "ckClass", "ckInterface", "ckRecord", "ckObject", "ckDispInterface", "ckHelper", "ckRecordHelper",
+                "ckNameSpace", "ckEnum", "ckEnumValue", "ckUnhandledType", "ckCodeSection", "ckVisibility",
+                "ckProcedure", "ckModuleSection", "ckUses", "ckDelegate", "ckFunctionPointer", "ckMethodReference",
+                "ckQoTag", "ckVar",
+                "ckField", "ckMethod", "ckProperty", "ckEvent", "ckResClause", "ckVariantSection", "ckMethodImpl"}));
+  // Every kind once.
   TCodeItems seen;
   for (TCodeItemKind kind : FilterButtonOrder()) seen.Include(kind);
   // Comparing with the full set shows that no kind is missing from the order, including those
   // without a button.
   EXPECT_EQ(seen, kAllKinds);
+}
+
+TEST(CodeItemKindsTest, SeparatorSplitsTypeButtonsFromMemberButtons) {
   // The separator belongs between this index and the next. ckVar has no button, so the index marks
   // a place in the order and not the last button drawn: with the default kinds, the button before
   // the gap is ckRecordHelper, the seventh, and ckField follows it.
@@ -119,6 +157,16 @@
   // If a kind is added to the order before the members, kFilterSeparatorAfter must move with it,
   // or the gap would no longer fall just before ckField.
   EXPECT_EQ(FilterButtonOrder()[kFilterSeparatorAfter + 1], ckField);
+  // What the user sees on each side of the gap: with the default kinds, the class kinds before it
+  // and the members after it.
+  constexpr size_t kAfterGap = kFilterSeparatorAfter + 1;
+  EXPECT_EQ(ButtonNames(kDefaultFilterKinds, 0, kAfterGap),
+            (std::vector<std::string>{"ckClass", "ckInterface", "ckRecord", "ckObject", "ckDispInterface", "ckHelper",
+                                      "ckRecordHelper"}));
+  const std::vector<std::string> members = {"ckField", "ckMethod", "ckProperty", "ckEvent", "ckResClause"};
+  EXPECT_EQ(ButtonNames(kDefaultFilterKinds, kAfterGap), members);
+  // With every button visible the right side stays the same: no type button comes after the gap.
+  EXPECT_EQ(ButtonNames(kFilterableKinds, kAfterGap), members);
 }
 
 }  // namespace
